The list entry tests check only the entry read directly from a record. When a hand is shown as it arrives, its entry instead comes from the summary left in the formatter that the record was walked with, and no case here covers that route. If the two routes drift apart, the same hand could be listed differently depending on how it reached the viewer. Please hold the entry from such a walk to the same texts, for the short records and for the fixture hands, and also pin down the hand number, hole cards and winners that a walk gathers.

The loop over `cases` in the list entry test passes `wxString::FromUTF8(c.record)` to `HandEntryText` and compares the result with the expected entry. The three fixture checks below it do the same with whole hands. All of these calls use the overload that takes a record, so the only result they pin is that of a read made purely to get the entry.

The program has a second route. `HandEntryText` also accepts a `HandSummary`, and the reader fills the `summary` member of whichever `HandFormatter` it feeds. A hand shown as it arrives is therefore read once, and both the page and the list entry come from that walk. The record overload probably ends up in the same summary code, but nothing here verifies that the summary is still complete when the formatter has other work to do, and that is the situation on this route.

What I need is a walk with a chosen formatter, followed by a look at what it leaves behind. `avHandFormatter::Format` is static and takes a `SharedPtr<HandFormatter>`, so a small template helper can create the formatter, run the walk and return the pointer. I considered building the panel and reading `SummaryOnDisplay`, but the panel is a window, and these tests promise to run without a display. `TranscriptFormatter` from the shared test support is a better stand-in for a page formatter, because it handles every callback and overrides `OnHandInfo` while still calling the base version.

I want the existing table to drive the new checks instead of writing a second one. Each record in the loop then has a single expected entry and three ways to reach it: the record overload, the summary left in a `TranscriptFormatter`, and the `GetResult` of a `HandSummaryFormatter`. The last one belongs there because that class exists only to produce this entry. The conversion through `FromUTF8` stays on both sides, so the comment about the € sign still holds.

For the fixtures, the literal expectations stay where they are, and a loop over `kFixtures` compares the walked summary's entry with the entry read from the record. Take the showdown fixture. Today the record overload must give `[Qs Qd] $33.25 Cal`, and the summary from a formatter that also writes output is not checked at all. With the loop in place that summary must give the same text, since the literal check fixes the right-hand side. The name goes into the failure message, so a mismatch says which hand it concerns.

Equal entries do not prove that the summary itself is complete, because the entry is a reduction: it does not count a player's second pot again. A reader that dropped such a winner could still produce the right text. So I also want a test on the fields. Its record has hand number 7, hole cards Ah Kd, Bob winning 6 and then 3, and Al named as a winner without an amount. The walk must leave three winners in that order, with the amounts `6`, `3` and an empty string.

These expectations follow from how `HandSummary` is documented: it holds every winner element in record order, with the amount as the record writes it, or empty when the record names none. The size check has to be an `ASSERT_EQ`, because the lines after it index into `winners`. I leave `tableType` and `limit` out of the field checks. They probably hold the attribute texts unchanged, but that is not stated, and a test should not rest on my guess about it.

The includes should name what the test now uses directly: the formatter base, the record reader and `SharedPtr`. The opening comment also needs widening, since it describes the listing without saying where the entry comes from. The existing expectations all stay as strict as they are, and the program itself does not change. What the tests gain is that a gap between the two routes shows up as a failing comparison.

@@ -1,16 +1,29 @@
-// What the viewer lists for a hand, the raw history page and the copy
-// requests: all without a display.
+// What the viewer lists for a hand, from its record or from the summary that
+// a walk leaves in a formatter, the raw history page and the copy requests:
+// all without a display.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "core/global_signals.h"
+#include "core/shared_ptr.h"
+#include "dialogs/hands/hand_formatter.h"
 #include "dialogs/hands/hand_formatter_ctrl.h"
+#include "dialogs/hands/hand_record_reader.h"
 #include "dialogs/hands/hand_summary_formatter.h"
 #include "hand_test_support.h"
 
 namespace hands_test {
 namespace {
+
+// Walks the record with a new formatter of the given class and returns that formatter, with the
+// summary the reader left in it.
+template <class Formatter>
+SharedPtr<HandFormatter> WalkRecord(const wxString& record) {
+  SharedPtr<HandFormatter> formatter = MakeShared<Formatter>();
+  avHandFormatter::Format(record, formatter);
+  return formatter;
+}
 
 // Each case pairs a record with its list entry: Down cards in brackets, then the winnings and the
 // winners. Two wins of 6.25 add up to $12.50 and become a bracketed split pot. Bob's second win of
@@ -40,10 +53,40 @@
   };
   // Both sides go through FromUTF8, so the € sign in the third case compares as the same
   // character.
-  for (const auto& c : cases) EXPECT_EQ(HandEntryText(wxString::FromUTF8(c.record)), wxString::FromUTF8(c.entry));
+  for (const auto& c : cases) {
+    const wxString record = wxString::FromUTF8(c.record);
+    const wxString entry = wxString::FromUTF8(c.entry);
+    EXPECT_EQ(HandEntryText(record), entry);
+    EXPECT_EQ(HandEntryText(WalkRecord<TranscriptFormatter>(record)->summary), entry);
+    EXPECT_EQ(WalkRecord<HandSummaryFormatter>(record)->GetResult(), entry);
+  }
   EXPECT_EQ(HandEntryText(Fixture("cash_6max_showdown.xml")), "[Qs Qd] $33.25 Cal");
   EXPECT_EQ(HandEntryText(Fixture("allin_sidepots_run_twice.xml")), "[Kd Ks] [$282 Split Pot] Cal, Ann, Dee, Bob");
   EXPECT_EQ(HandEntryText(Fixture("tournament_antes.xml")), "[Jh Jc] [1,250 Split Pot] Walt, Gus");
+  // A walk that also writes a page lists the whole hands the same way.
+  for (const char* name : kFixtures) {
+    const wxString record = Fixture(std::string(name) + ".xml");
+    EXPECT_EQ(HandEntryText(WalkRecord<TranscriptFormatter>(record)->summary), HandEntryText(record)) << name;
+  }
+}
+
+// The summary keeps every winner element, also those the entry does not count: a player's second
+// pot, and a winner without an amount.
+TEST(HandEntry, WalkGathersTheSummaryInRecordOrder) {
+  const wxString record =
+      "<HandInfo TableType=\"Cash\" Limit=\"$1/$2\" HandNo=\"7\"/><Cards player=\"Me\" type=\"Down\" cards=\"Ah Kd\"/>"
+      "<Winner player=\"Bob\" amount=\"6\"/><Winner player=\"Bob\" amount=\"3\"/><Winner player=\"Al\"/>";
+  const HandSummary summary = WalkRecord<TranscriptFormatter>(record)->summary;
+  EXPECT_EQ(summary.handNumber, "7");
+  EXPECT_TRUE(summary.heroCardsRead);
+  EXPECT_EQ(summary.heroCards, "Ah Kd");
+  ASSERT_EQ(summary.winners.size(), 3u);
+  EXPECT_EQ(summary.winners[0].player, "Bob");
+  EXPECT_EQ(summary.winners[0].amount, "6");
+  EXPECT_EQ(summary.winners[1].player, "Bob");
+  EXPECT_EQ(summary.winners[1].amount, "3");
+  EXPECT_EQ(summary.winners[2].player, "Al");
+  EXPECT_EQ(summary.winners[2].amount, "");
 }
 
 TEST(RawHistoryPage, RowsAlternateAndEveryLineIsEscaped) {
